The timing benchmarks flatter a timer that skips ticks. `on_time_pct` is worked out only from the ticks that arrived, so a one-second stall costs a single late tick, and a timer that stops early in the run can still report 100 %. The figure is held against a goal of at least 95 %, so it has to drop when the game freezes. Once the first tick has set the rhythm, ticks that were due but never came, including those up to the end of the run, should count as not on time. Their number should be reported too.

`report` walks over the recorded arrival times and keeps `due`, the moment the current tick should have come. A tick within `slack` of `due`, which is 5 ms either way, counts towards `onTime`. The percentage is then `onTime` divided by `measured`, and `measured` is the number of recorded ticks less one, because the first tick only sets the reference. The denominator therefore depends on what the timer delivered, not on what it owed.

That matters most when the timer does worst. When a tick is more than one interval late, the loop sets `due` to that tick's arrival time, which fits a timer that starts its count afresh. The due times passed over in between leave no trace in the result. The end of the run has the same gap: the loop stops at the last recorded tick, so silence between that tick and the end of the run is never looked at.

Take an interval of 25 ms, ticks at 25, 50, 75, 1075 and 1100 ms, and a run that ends at 1110 ms. Today three of the four judged ticks are on time, which gives 75 %, although the pictures stood still for a second. The tick at 1075 ms was due at 100 ms, so it is 975 ms late, and 975 / 25 gives 39 further due times that it passed over. With those counted, the share is 3 out of 43, or about 7 %. In a 60-second run the effect on the goal is plain: five such stalls cost only five late ticks today and leave the figure above 99 %, while they really lose about 200 of some 2400 ticks, which puts it near 92 % and below the 95 % goal.

The second example is a timer that stops. With ticks at 25, 50 and 75 ms and a run that ends at 1000 ms, the present lines give two out of two, so 100 %. The next tick was due at 100 ms, and the due times from there to 975 ms make 36 missed ticks, so the new figure is 2 out of 38, or about 5 %.

I count the missed ticks from the same `due` schedule that the loop already keeps. The simpler alternative is to divide the length of the run by the interval and use that as the denominator. However, that ignores the phase of the first tick, and after each restart of the count it drifts away from the times the loop judges against, so a healthy run could lose or gain a tick. Working from `due` keeps the judgement of each arrived tick as it is and only adds the ones that are absent.

The end of the run needs care. A tick due just before the loop quits may simply not have had time to arrive, so I count a due time as missed only when the run went on for at least `slack` beyond it. This needs the end of the run on the same clock and in the same unit as the ticks, so `TickRun` holds the wall time in nanoseconds instead of seconds. `cpu_pct` converts it back to seconds and means what it did before.

Two boundaries stay where they are. A tick exactly one interval late does not reset `due`, so nothing is skipped there, and the next due time is still judged against the tick that follows. When no tick arrives at all, `due` is 0, and the missed ticks are counted from the start of the run; the percentage remains 0, but the count now shows that the timer never fired. The denominator is kept at 1 or more, so a very short run does not divide by zero.

A separate counter for missed ticks makes a low percentage readable: many slightly late ticks and one long freeze call for different remedies. `worst_late_ms` still describes only ticks that arrived. Both timing benchmarks hand their run to `report`, so the game's figure and the bare timer's stay comparable. A test would best feed `report` fixed arrival times: the two sequences above, an even run that must stay at 100 % with nothing missed, and an empty one.

@@ -2,9 +2,10 @@
 // task count (15 targets, 15 distractors, three steps per tick):
 // - BM_Tick3Steps: one tick's three steps on the hidden window (goal under 2 ms of CPU);
 // - BM_TickShown: one tick and the paint it causes on the shown window;
-// - BM_TickTiming/<seconds>: the game timer left to run; counters give the share of ticks that
-//   came within 5 ms of their time (goal at least 95 %) and the process's CPU share. Run it
-//   under Xvfb with QT_QPA_PLATFORM=xcb to include the real window system;
+// - BM_TickTiming/<seconds>: the game timer left to run; counters give the share of due ticks
+//   that came within 5 ms of their time (goal at least 95 %), the number of due ticks that
+//   never came and the process's CPU share. Run it under Xvfb with QT_QPA_PLATFORM=xcb to
+//   include the real window system;
 // - BM_BareTimerTiming/<seconds>: the same for an idle timer, what the machine allows.
 // Skipped when no data pack has been built.
 #include "cdisplay.h"
@@ -134,7 +135,7 @@
 struct TickRun {
     std::vector<qint64> ticks; // nanoseconds from the start
     double cpuSeconds = 0;
-    double wallSeconds = 0;
+    qint64 wallNanos = 0; // the length of the run, on the clock of the ticks
 };
 
 TickRun runTicks(QTimer& timer, int seconds) {
@@ -147,18 +148,21 @@
     const double cpuBefore = cpuSeconds();
     clock.start();
     loop.exec();
-    run.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.wallNanos = clock.nsecsElapsed();
     run.cpuSeconds = cpuSeconds() - cpuBefore;
     QObject::disconnect(tick);
     return run;
 }
 
 // A tick is due one interval after the one before was due; after a tick so late that the
-// timer started its count afresh, the next is due one interval after it.
+// timer started its count afresh, the next is due one interval after it. The due times such a
+// tick passed over, and those between the last tick and the end of the run, are missed ticks:
+// they count as not on time, so that a stalled or stopped timer does not look punctual.
 void report(benchmark::State& state, const TickRun& run) {
     const qint64 interval = TfmSpadajace::TickMs * 1000000LL;
     const qint64 slack = 5 * 1000000LL;
     int onTime = 0;
+    qint64 missed = 0;
     qint64 worst = 0;
     qint64 due = run.ticks.empty() ? 0 : run.ticks.front();
     for (std::size_t i = 1; i < run.ticks.size(); ++i) {
@@ -166,14 +170,24 @@
         const qint64 late = run.ticks[i] - due;
         onTime += late <= slack && late >= -slack;
         worst = std::max(worst, late);
-        if (late > interval)
+        if (late > interval) {
+            missed += late / interval;
             due = run.ticks[i];
-    }
-    const double measured = run.ticks.size() > 1 ? static_cast<double>(run.ticks.size() - 1) : 1;
+        }
+    }
+    // A tick due less than the slack before the end could still have come on time.
+    const qint64 overdue = run.wallNanos - slack - (due + interval);
+    if (overdue >= 0)
+        missed += overdue / interval + 1;
+    // The first tick only sets the time the others are judged by.
+    const qint64 judged = run.ticks.empty() ? 0 : static_cast<qint64>(run.ticks.size()) - 1;
+    const double expected = static_cast<double>(std::max<qint64>(judged + missed, 1));
+    const double wallSeconds = static_cast<double>(run.wallNanos) / 1e9;
     state.counters["ticks"] = static_cast<double>(run.ticks.size());
-    state.counters["on_time_pct"] = 100.0 * onTime / measured;
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["on_time_pct"] = 100.0 * onTime / expected;
     state.counters["worst_late_ms"] = static_cast<double>(worst) / 1e6;
-    state.counters["cpu_pct"] = run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0;
+    state.counters["cpu_pct"] = wallSeconds > 0 ? 100.0 * run.cpuSeconds / wallSeconds : 0;
 }
 
 void BM_TickTiming(benchmark::State& state) {
